The geometric checks on the stroke outlines do far more work than they need. The self-crossing search runs the full orientation arithmetic on every pair of non-adjacent edges of a flattened outline, even when the two edges are nowhere near each other. The key-point distance check takes a square root for every edge. Please make these checks cheaper, so that covering more strokes and styles stays affordable. Verdicts must not change: the same first crossing pair is reported, touching edges still pass, and distances mean what they do now. Pin that behaviour on polygons simple enough to verify by hand.

The expensive part of the geometric checks is FirstCrossing. It takes each edge i of the closed polygon, walks j from i + 2 up to n, and skips only the pair made of edge 0 and edge n - 1, which share the closing vertex. For every other pair it copies four points and evaluates Side four times before it looks at any sign. The cost is therefore quadratic in the vertex count, with a fairly heavy constant.

The vertex count is not small, because Flatten turns each cubic into many short pieces. For a loop of 500 vertices, the present loops visit 124,250 pairs and call Side 497,000 times. A clean outline is the worst case, since the search never returns early, and clean outlines are what passing tests produce.

Nearly all of that arithmetic is spent on edges that cannot meet. A flattened outline consists of short edges strung along a long stroke, so a given edge has only a few others close to it. Two segments that cross share a point, and that point lies inside the bounding box of each. If the boxes have no point in common, the segments cannot cross, and a handful of comparisons is enough to know it.

I will therefore compute one box per edge before the search and compare boxes ahead of the Side calls. That alone still visits each pair, so I also keep a box around each run of 16 consecutive edges. When j arrives at the start of a run whose box is apart from edge i, the search moves past the whole run after a single test. Consecutive edges are neighbours on the outline, so these run boxes stay reasonably tight without any sorting.

A sweep line over edges sorted by x would have better asymptotic behaviour, but it finds crossings in a different order. The comment above FirstCrossing promises the first pair, as "i x j", and that text is what a failing test shows. Keeping the two nested loops and only skipping pairs that cannot cross preserves the order, so the same pair is reported. It is also much less code to trust inside a test helper.

The skip needs care in two places. Jumping past a run adds 15 to j, and the loop's own increment then lands on the first edge of the next run. The last run may hold fewer than 16 edges, in which case j simply goes past n and the inner loop ends. When j starts in the middle of a run, the edges up to the next run boundary are compared one by one, which is slightly less economical but never wrong.

Touching boxes must not count as apart. Level and upright edges have boxes of zero height or width, and such a box still overlaps the box of an edge that passes through it. I use strict comparisons, so boxes that merely share a border go on to the Side tests as before. Those strict sign tests keep deciding what is a crossing and what is only a touch. The exception for edge 0 and edge n - 1 stays as well.

A concrete loop shows the effect. Take vertices along y = 0 from x = 0 to x = 40, then back along y = 10 from x = 40 to x = 0, which makes 82 vertices. Then move vertex 61 from (20, 10) to (20, -5). Edge 61 now runs from (20, -5) to (19, 10) and meets y = 0 at x = 19 2/3, inside edge 19, so the answer is "19 x 61". For edge 19 alone, the present lines examine j from 21 to 61, which is 41 pairs and 164 Side calls. With the boxes, the run from 32 to 47 is dismissed at once, and only edges 60 and 61 reach Side, which is 8 calls. The result is the same string.

DistanceOutside has a smaller version of the same waste. It calls std::hypot for each edge only to keep the minimum. Squared distances order the same way, so I can keep the smallest square and take one root at the end. For the point (13, 14) and the square from (0, 0) to (10, 10), the nearest point is the corner (10, 10). The differences are -3 and -4, and the present code gets 5 from std::hypot, while the new code keeps 25 and returns its root, 5. The starting value has to become 1e36, so that a polygon without edges still yields 1e18. The coordinates here are far too small for the squares to overflow a double, so the scaling that std::hypot does buys nothing.

Flatten also grows its vector step by step although a bound is known in advance. A control pair yields 15 vertices for two outline points, and any other point yields one, so eight vertices per outline point is always enough. Reserving that once avoids the repeated reallocation. This is the least of the three savings, but it costs one line and cannot affect the vertices.

Since the point is to change the cost and not the verdicts, the helpers need tests of their own. A mistake in the skipping would make FirstCrossing return an empty string too often, and the outline tests would then pass silently. The tests should cover a plain square, a bow tie that gives "0 x 2", a loop whose vertex only touches another edge, and the 82-vertex strip before and after vertex 61 is moved. The strip matters most, because its crossing pair lies several runs apart.

For DistanceOutside I want a point inside the square giving 0, a point nearest to a side, and the corner case above. These follow from the geometry by hand and hold for the present code as much as for the new code, which is what makes them a fair guard. No existing expectation or tolerance needs to move.

@@ -360,6 +360,8 @@
 // The outline as a polygon, each cubic flattened into 16 pieces.
 std::vector<std::pair<double, double>> Flatten(const StrokeOutline& o) {
   std::vector<std::pair<double, double>> poly;
+  // A control pair gives 15 vertices and any other point one, so eight per point is always enough.
+  poly.reserve(size_t(o.count) * 8);
   for (uint32_t i = 0; i < o.count; ++i) {
     // A control point with a point before and after it starts a cubic from the previous on-curve
     // point through the pair to the point two ahead; the % wraps the last pair onto point 0, and a
@@ -387,7 +389,8 @@
 // 0 inside the filled (even-odd) polygon, else the distance to its nearest edge.
 double DistanceOutside(const std::vector<std::pair<double, double>>& poly, double x, double y) {
   bool inside = false;
-  double best = 1e18;
+  // The smallest squared distance so far; the one square root is taken at the end.
+  double bestSquared = 1e36;
   // j trails i, so each edge runs from poly[j] to poly[i], including the closing edge from the
   // last vertex to the first; an empty polygon runs no edge and gives 1e18.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -401,10 +404,28 @@
     // endpoint.
     double t = ex * ex + ey * ey > 0 ? ((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey) : 0;
     t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(xi + t * ex - x, yi + t * ey - y));
-  }
-  return inside ? 0 : best;
-}
+    double nx = xi + t * ex - x, ny = yi + t * ey - y;
+    bestSquared = std::min(bestSquared, nx * nx + ny * ny);
+  }
+  return inside ? 0 : std::sqrt(bestSquared);
+}
+
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// The smallest box around both.
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// True when the boxes share no point, not even on their borders.
+bool Apart(const Box& a, const Box& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// How many consecutive edges FirstCrossing can pass over with one box test.
+constexpr size_t kEdgeRun = 16;
 
 // Twice the signed area of triangle abc: its sign tells which side of line ab point c lies on, and
 // it is zero when the three points are collinear.
@@ -416,9 +437,24 @@
 // (touching aside), as "i x j"; empty when the outline is a simple loop.
 std::string FirstCrossing(const std::vector<std::pair<double, double>>& poly) {
   const size_t n = poly.size();
+  // Edges that cross share a point, so their boxes do too: one box per edge and one around each
+  // run of edges rule out most pairs before any Side is taken.
+  std::vector<Box> edges(n), runs((n + kEdgeRun - 1) / kEdgeRun);
+  for (size_t i = 0; i < n; ++i) {
+    auto [ax, ay] = poly[i];
+    auto [bx, by] = poly[(i + 1) % n];
+    edges[i] = Join({ax, ay, ax, ay}, {bx, by, bx, by});
+    Box& run = runs[i / kEdgeRun];
+    run = i % kEdgeRun == 0 ? edges[i] : Join(run, edges[i]);
+  }
   for (size_t i = 0; i < n; ++i) {
     // Starting at i + 2 skips the next edge, which shares a vertex with edge i.
     for (size_t j = i + 2; j < n; ++j) {
+      if (j % kEdgeRun == 0 && Apart(edges[i], runs[j / kEdgeRun])) {
+        j += kEdgeRun - 1;  // ++j then lands on the next run
+        continue;
+      }
+      if (Apart(edges[i], edges[j])) continue;
       if (i == 0 && j == n - 1) continue;  // neighbours across the closing point
       auto a = poly[i], b = poly[(i + 1) % n], c = poly[j], d = poly[(j + 1) % n];
       double s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
@@ -429,6 +465,33 @@
     }
   }
   return "";
+}
+
+// The polygon checks themselves, on loops simple enough to work out by hand.
+TEST(PolygonChecks, FirstCrossingGivesTheEarliestPairAndLetsEdgesTouch) {
+  const std::vector<std::pair<double, double>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<std::pair<double, double>> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  // Vertex 3 lies on edge 0 without passing through it.
+  const std::vector<std::pair<double, double>> touching = {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}};
+  EXPECT_EQ("", FirstCrossing(square));
+  EXPECT_EQ("0 x 2", FirstCrossing(bowTie));
+  EXPECT_EQ("", FirstCrossing(touching));
+
+  // Out along y = 0 and back along y = 10 in unit steps: 82 edges, so several runs.
+  std::vector<std::pair<double, double>> strip;
+  for (int x = 0; x <= 40; ++x) strip.push_back({double(x), 0.0});
+  for (int x = 40; x >= 0; --x) strip.push_back({double(x), 10.0});
+  EXPECT_EQ("", FirstCrossing(strip));
+  // Vertex 61 moves from (20, 10) to (20, -5): edge 61 cuts edge 19, and edge 60 cuts edge 20.
+  strip[61].second = -5;
+  EXPECT_EQ("19 x 61", FirstCrossing(strip));
+}
+
+TEST(PolygonChecks, DistanceOutsideIsZeroInsideAndElseToTheNearestEdge) {
+  const std::vector<std::pair<double, double>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_DOUBLE_EQ(0, DistanceOutside(square, 5, 5));
+  EXPECT_DOUBLE_EQ(2, DistanceOutside(square, 5, -2));
+  EXPECT_DOUBLE_EQ(5, DistanceOutside(square, 13, 14));  // 3-4-5 from the corner (10, 10)
 }
 
 // Builds the stroke and checks it is one closed brush outline around its
